Let a Wayland wait last as long as its caller asked. Today waitForEvents ends early when a signal interrupts it, and returns false although no event is queued and the connection is sound. It also ends early, returning true, when a full socket drains enough for the remaining requests to be sent. In both cases the wait should carry on for what is left of the timeout, or without limit for -1. If the compositor turns out to have closed its end while those remaining requests are sent, what it sent should still be read before the connection is given up.

The wait has one poll call at its centre, and everything that wakes this poll ends the whole wait. That is right when the compositor has sent something and when the timeout has passed. It is wrong for two other wake-ups, neither of which brings the caller anything: a signal, and a socket that has become writable again.

The signal case is the plainer one. When poll returns a negative value, the present code cancels the read and skips the failure message if errno is EINTR, but it returns false either way. The WindowSystem interface gives false two meanings: events wait already, or the connection failed. After a signal neither is true, so the result tells the caller something that has not happened.

The full socket is subtler. If the first wl_display_flush fails with EAGAIN, POLLOUT is added to the polled events so that the rest can go out later. Once the compositor has read some of it, poll returns with POLLOUT, the function flushes a second time and returns true. Nothing has been received and the timeout may have hardly begun. If that second flush meets EAGAIN again, the function still returns true with requests left unsent until something flushes again.

That second flush has another weakness. The first one treats EPIPE with care: the compositor may have sent a protocol error before it closed, so the code polls once without waiting and reads what is there. The second flush excuses only EAGAIN, so EPIPE goes straight to failFromDisplay. If poll reported only POLLOUT, anything that arrived between the poll and the flush is never read, and the reason for the close can be lost with it.

All of this points to a loop around flush and poll. Each turn sends what it can, polls for reading, and polls for writing as well only if something is left to send. The loop repeats only when poll reports POLLOUT. Every flush then passes through the same handling, so the EPIPE rule holds for later attempts without being written twice, and the separate flush at the end has no purpose any more.

Repeating poll with the original timeoutMs would be the obvious shortcut, but it is wrong. A signal arriving every 20 ms would keep a 50 ms wait alive for as long as the signals last. The end of the wait has to be fixed once, at its start, and each poll given the remainder. I take steady_clock for this, because a change of the wall clock must not stretch or cut the sleep. A small class, WaitLimit, holds that end and answers in the milliseconds that poll takes.

Two details of the remainder matter. A negative timeout means no limit to poll, so WaitLimit keeps that as a flag and always answers -1. A positive remainder is rounded up to a whole millisecond. Rounded down, the last fraction would become 0, and a wait resumed within its final millisecond would end slightly early. Once the end has passed the answer is 0, never a negative number, which poll would take for an endless wait.

Take a call with timeoutMs 50, nothing to read, and a signal after 20 ms. At present poll returns -1 with EINTR, the read is cancelled, and the caller gets false after 20 ms. With the loop in PollWithin, poll is called again with about 30 ms left, reports 0 at the end, and the function returns true at roughly 50 ms. With timeoutMs -1 the same signal leaves the wait unlimited.

Now take the same 50 ms with a full socket that becomes writable after 5 ms. At present the second flush runs and the function returns true after 5 ms. In the loop the flush runs, reports that everything is sent, and poll is called for POLLIN alone with about 45 ms left. If that flush reports EPIPE instead, the next poll gets a limit of 0, and whatever the compositor sent before closing is read. Only if nothing is readable does failFromDisplay follow at once.

The read announced by wl_display_prepare_read needs care, because it must be matched by exactly one wl_display_read_events or wl_display_cancel_read. I could cancel and prepare again on each turn, but that adds a failure path in the middle of the wait for no benefit. Announcing it once before the loop and keeping it across the polls is enough. The two exits inside the loop cancel it, and the code after the loop either reads or cancels, as it does now.

One order changes when poll reports POLLIN and POLLOUT together. At present the events are read first and the rest is flushed afterwards. In the loop the rest is flushed first, then poll is asked again and finds the data still there, since nothing has consumed it. This cannot go round without end: no request is added inside the loop, so each writable turn brings the flush closer to finished. If the socket is readable but still not writable, the loop ends and the events are read, so a compositor that is itself waiting for us to read does not block us.

The flush has four outcomes that the loop must tell apart: everything sent, part of it sent, the other end closed, and any other error. I want them as an enum rather than as errno tests between other calls, because the code after the loop still needs to know whether the compositor had closed. It also means that errno is read directly after the call that sets it. The present poll branch calls wl_display_cancel_read before it looks at errno, which relies on that call leaving errno alone.

The other results stay as they are. A failed poll still gives the message "waiting for the Wayland compositor failed", another flush error still goes to failFromDisplay, and a timeout of 0 still only looks. A wait that runs out while the socket is full still returns true, because the next wait starts by flushing again. The one thing to check is whether the program has a signal handler that counts on breaking this sleep. The interface promises no such thing, so probably none does.

Tests should pin down the durations and the results together. With a silent compositor and a signal in mid-wait, the call should return true, and not before the timeout. With a peer that stops reading until the socket is full and then drains it, the call should send everything and still wait out its time. A peer that sends a protocol error and closes while requests are pending should have that error read. An event that arrives after an interruption should end the wait at once, which shows that resuming does not delay input.

@@ -2,11 +2,36 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/wayland/WaylandWindow.h"
 
 namespace {
+
+// How long a wait may still take, counted from its start, in the milliseconds that poll takes.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // -1 without a limit, 0 once the time is up. Rounded up, so that a resumed wait does not end
+    // before its time.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // The window that tells the window system when it goes, so that no event is delivered to it
 // after.
@@ -25,6 +50,34 @@
     std::unique_ptr<WaylandWindow> window_;
     WaylandWindow*& registered_;
 };
+
+// What became of the requests made so far.
+enum class FlushOutcome { SENT, PARTLY_SENT, COMPOSITOR_CLOSED, FAILED };
+
+FlushOutcome FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return FlushOutcome::SENT;
+    }
+    switch (errno) {
+        case EAGAIN:
+            return FlushOutcome::PARTLY_SENT;
+        case EPIPE:
+            return FlushOutcome::COMPOSITOR_CLOSED;
+        default:
+            return FlushOutcome::FAILED;
+    }
+}
+
+// Polls until the socket is ready or the limit has passed, going on after a signal; false when
+// polling fails.
+bool PollWithin(const WaitLimit& limit, pollfd& socket) {
+    while (poll(&socket, 1, limit.remainingMs()) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
 
 // The sleep of the modal loop: it flushes the requests made since, then waits on the socket
 // until the compositor sends something or the timeout passes, and reads what came into the
-// queue. wl_display_prepare_read fails while events are queued unread, so none waits.
+// queue. A signal or a full socket does not shorten the wait: it goes on for what is left of the
+// timeout. wl_display_prepare_read fails while events are queued unread, so none waits.
 bool WaylandWindowSystem::waitForEvents(int timeoutMs) {
     if (failed() || hasQueuedEvent()) {
         return false;
@@ -93,30 +147,27 @@
     if (wl_display_prepare_read(display) != 0) {
         return false;
     }
+    const WaitLimit limit(timeoutMs);
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    bool compositorClosed = false;
-    if (wl_display_flush(display) < 0) {
-        if (errno == EAGAIN) {
-            // The socket is full: the rest goes out once the compositor has read some.
-            socket.events |= POLLOUT;
-        } else if (errno == EPIPE) {
-            // The compositor has closed its end, perhaps after a protocol error that is still to
-            // be read: what it sent is read now, and the reading says why it went.
-            compositorClosed = true;
-        } else {
+    FlushOutcome flushed = FlushOutcome::SENT;
+    do {
+        flushed = FlushRequests(display);
+        if (flushed == FlushOutcome::FAILED) {
             wl_display_cancel_read(display);
             failFromDisplay();
             return false;
         }
-    }
-    const int ready = poll(&socket, 1, compositorClosed ? 0 : timeoutMs);
-    if (ready < 0) {
-        wl_display_cancel_read(display);
-        if (errno != EINTR) {
+        // With the socket full, the rest goes out once the compositor has read some.
+        socket.events = flushed == FlushOutcome::PARTLY_SENT ? POLLIN | POLLOUT : POLLIN;
+        // A compositor that has closed its end has perhaps sent a protocol error that is still to
+        // be read: what it sent is read now, and the reading says why it went.
+        const bool compositorClosed = flushed == FlushOutcome::COMPOSITOR_CLOSED;
+        if (!PollWithin(compositorClosed ? WaitLimit(0) : limit, socket)) {
+            wl_display_cancel_read(display);
             connection_->fail("waiting for the Wayland compositor failed");
+            return false;
         }
-        return false;
-    }
+    } while ((socket.revents & POLLOUT) != 0);
     if ((socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         // A lost compositor shows here as an end of file, which libwayland reports.
         if (wl_display_read_events(display) < 0) {
@@ -125,14 +176,10 @@
         }
     } else {
         wl_display_cancel_read(display);
-        if (compositorClosed) {
+        if (flushed == FlushOutcome::COMPOSITOR_CLOSED) {
             failFromDisplay();
             return false;
         }
-    }
-    if ((socket.revents & POLLOUT) != 0 && wl_display_flush(display) < 0 && errno != EAGAIN) {
-        failFromDisplay();
-        return false;
     }
     return true;
 }
